The message log tests judge the drain into the console by the line index and the newest line. A drain that reordered the lines, repeated one of them or damaged older ones would still pass. The queue checks have the same weakness: they look at the slot filled last. I want these tests to compare the complete text of the queue and the console, in order. They should cover a dropped line between others, a full queue, an over-long line between short ones, the database menu opening and closing, a ring that goes round, and two drains in succession.

The message log has one main promise: what is posted comes out in the console, in the order of posting. The tests check only the edges of that promise. They look at where an index stands and at the text of the newest line or the slot filled last. Everything between those points can go wrong without a failure, and a log that shows its lines in the wrong order misleads whoever reads it.

`DrainAdvancesTheRingModuloForty` shows the gap most clearly. It posts the same text, "x", 45 times and then compares only `lineIndex` with `(before + 45) % 40`. With `before` at 0 that value is 5. A drain that copied the queue backwards would end at 5 too, and so would one that copied slot 1 into the console 45 times. Because the posted lines are identical, even a comparison of the console text could not tell these cases apart.

With distinct lines the same input becomes informative. After "line 1" to "line 45", a correct drain leaves "line 6" to "line 45" in the ring, since the last five posts overwrite the first five. A drain that ran backwards would leave "line 40" down to "line 1" when read from oldest to newest. The very first comparison, "line 40" against "line 6", would then fail, although the index is still 5.

`QueueWrapsAtItsLastSlot` has a similar hole. It fills slots 1 to 249 with numbered lines and then checks only slot 249 before the post that wraps. If slot 100 held a neighbour's text, nothing would notice. The test already makes distinct lines, so it only has to keep them and compare the whole queue while it is exactly full. The existing checks on index 249 and on the text of that slot stay, because they name the boundary directly.

To write such comparisons without repeating index arithmetic in each test, I give the fixture two small readers. `queued` returns the text of slots 1 to `queIndex` as a vector of strings. `newest` returns a given number of console lines, oldest first. A failing comparison of two vectors also prints both of them through the test library, which says far more than a wrong index does.

`queued` starts at slot 1 because 0 means an empty queue, so an empty queue gives an empty vector without a special case. Its loop also stops below `kNPmsgQueMax`. A broken index should end in a failed comparison, not in a read beyond the array that takes the test program down with it.

`newest` walks back from `lineIndex` and adds `kNPconsoleLineMax` before the modulo, because the difference can be negative. With `lineIndex` at 1 and three lines wanted, the oldest of them is at 1 - 2 + 40 = 39, which the modulo leaves at 39, and then come 0 and 1. The arithmetic is valid for up to 40 lines, and the ring test asks for exactly that many.

An alternative is to return everything that a drain put behind a remembered index. That reads well for short batches, but it breaks for the case that matters most: after 45 lines the index has moved by only 5, so the helper would return five lines and ignore the other 35. Asking for a count avoids the ambiguity, and each test knows how many lines it expects.

The kinds need one more case. `KindThreeLeavesNoTrace` posts a dropped line into an empty queue, so it cannot show what happens between other lines. I post an error, a dropped line, a warning, a status line and a console line. Four texts must be echoed, queued and drained, in that order. If the dropped kind took a slot and left it blank, the queue would have five entries and the comparison would fail. Five posts in total also keep the test clear of the burst limit, which the program's constant describes as five lines.

For over-long lines, the existing test posts one alone and compares its cut text. The more harmful mistake in cutting is to spill into the next slot or to take a second one, and a single line cannot reveal that. So I post 300 characters between two short lines. The queue must hold the first short line, 255 characters and the last short line, and the console must hold the same three with the middle one cut to 80. I leave the printed output unchecked there, because the error text already has its own test.

The database menu tests begin either with the menu up or with an already drained queue. A realistic frame can have a status line waiting when the menu opens, more lines posted while it is up, and another status line after it closes. I post exactly that sequence and remember the console mode beforehand, so that the test returns to whatever mode the record starts with. All six lines must be echoed. Four must be queued: the first status line, the two console lines and the last status line.

Two drains in succession complete the picture. After three lines are drained, the slots probably still hold their text, since nothing requires the drain to clear them. One further post fills slot 1 again, and slots 2 and 3 may still contain the earlier lines. The second drain must bring across the new line alone, which makes the newest four console lines the three earlier ones followed by the new one. The empty drain in the ring test gets the same treatment: the whole ring is compared before and after it, not just the index.

I deliberately leave two things out. I do not compare which text ends up in a slot when several threads post at once, since I would have to check first whether the log promises that a slot is written by one post at a time. I also do not post further lines after a wrap within the same frame, because the present checks settle only what happens to the line that wraps. Guessing at either would produce a test that pins down an assumption.

No existing check is lost by this, and every expectation follows from the described behaviour of the log: slots start at 1, the drain moves every queued line and empties the queue, and the console keeps 40 lines. The program itself needs no change. What the tests gain is that an error in order, in a middle slot or in an older console line now has a place where it fails.

@@ -15,6 +15,26 @@
 protected:
 	void SetUp() override { data = npTestData(); }
 	void TearDown() override { npTestFree(data); }
+	using Lines = std::vector<std::string>;
+	// The lines waiting in the queue, from slot 1 to the slot filled last.
+	Lines queued() const
+	{
+		Lines lines;
+		for (int s = 1; s <= data->io.message.queIndex && s < kNPmsgQueMax; s++)
+			lines.push_back(data->io.message.que[s]);
+		return lines;
+	}
+	// The `count` newest console lines, oldest first; at most kNPconsoleLineMax of them.
+	Lines newest(int count) const
+	{
+		const NPconsole& console = data->io.hud.console;
+		Lines lines;
+		for (int back = count - 1; back >= 0; back--) {
+			int index = (console.lineIndex - back + kNPconsoleLineMax) % kNPconsoleLineMax;
+			lines.push_back(console.line[index]);
+		}
+		return lines;
+	}
 	NPdata* data = nullptr;
 	NPstdoutCapture out;
 };
@@ -26,6 +46,25 @@
 	npPostMsg(data, "hidden", 3);
 	EXPECT_EQ(out.stop(), "");
 	EXPECT_EQ(data->io.message.queIndex, 0);
+}
+
+TEST_F(MsgTest, DroppedLineLeavesNoGapBetweenOthers)
+{
+	const int kinds[] = {kNPmsgErr, kNPmsgDropped, kNPmsgWarn, kNPmsgStatus, kNPmsgConsole};
+	Lines kept;
+	std::string echo;
+	out.start();
+	for (int kind : kinds) {
+		std::string text = "kind " + std::to_string(kind);
+		npPostMsg(data, text.c_str(), kind);
+		if (kind == kNPmsgDropped) continue;
+		kept.push_back(text);
+		echo += text + "\n";
+	}
+	EXPECT_EQ(out.stop(), echo);
+	EXPECT_EQ(queued(), kept);
+	npMsgDrain(data);
+	EXPECT_EQ(newest(4), kept);
 }
 
 TEST_F(MsgTest, DuringStartupLinesOnlyReachStandardOutput)
@@ -50,13 +89,14 @@
 
 TEST_F(MsgTest, QueueWrapsAtItsLastSlot)
 {
-	char text[32];
+	Lines lines;
 	out.start();
 	// Slots 1 to 249 are filled exactly, so the next post is the first that has to wrap.
 	for (int i = 1; i <= 249; i++) {
-		snprintf(text, sizeof(text), "line %d", i);
-		npPostMsg(data, text, 7);
-	}
+		lines.push_back("line " + std::to_string(i));
+		npPostMsg(data, lines.back().c_str(), 7);
+	}
+	EXPECT_EQ(queued(), lines);
 	EXPECT_EQ(data->io.message.queIndex, 249);
 	EXPECT_STREQ(data->io.message.que[249], "line 249");
 	npPostMsg(data, "line 250", 7);
@@ -98,6 +138,20 @@
 	EXPECT_EQ(std::string(line), text.substr(0, 80));
 }
 
+TEST_F(MsgTest, OverLongLineLeavesItsNeighboursWhole)
+{
+	const std::string text(300, 'y');
+	out.start();
+	npPostMsg(data, "line before", 7);
+	npPostMsg(data, text.c_str(), 7);
+	npPostMsg(data, "line after", 7);
+	out.stop();
+	// The cut line takes one slot and spills into neither neighbour.
+	EXPECT_EQ(queued(), (Lines{"line before", text.substr(0, 255), "line after"}));
+	npMsgDrain(data);
+	EXPECT_EQ(newest(3), (Lines{"line before", text.substr(0, 80), "line after"}));
+}
+
 TEST_F(MsgTest, DatabaseMenuQueuesOnlyConsoleText)
 {
 	data->io.hud.console.mode = kNPconsoleModeMenu;
@@ -114,6 +168,27 @@
 	EXPECT_STREQ(data->io.hud.console.line[data->io.hud.console.lineIndex], "console");
 }
 
+TEST_F(MsgTest, DatabaseMenuKeepsTheLinesAroundIt)
+{
+	// One frame in which the menu opens and closes again.
+	const auto modeBefore = data->io.hud.console.mode;
+	out.start();
+	npPostMsg(data, "status before", 7);
+	data->io.hud.console.mode = kNPconsoleModeMenu;
+	npPostMsg(data, "menu status 1", 7);
+	npPostMsg(data, "menu text 1", 8);
+	npPostMsg(data, "menu status 2", 7);
+	npPostMsg(data, "menu text 2", 8);
+	data->io.hud.console.mode = modeBefore;
+	npPostMsg(data, "status after", 7);
+	EXPECT_EQ(out.stop(), "status before\nmenu status 1\nmenu text 1\nmenu status 2\n"
+		"menu text 2\nstatus after\n");
+	const Lines kept = {"status before", "menu text 1", "menu text 2", "status after"};
+	EXPECT_EQ(queued(), kept);
+	npMsgDrain(data);
+	EXPECT_EQ(newest(4), kept);
+}
+
 // A slot left over from an earlier frame must not come back when only echoed lines were
 // posted while the menu was up.
 TEST_F(MsgTest, DatabaseMenuNeverShowsAnOldLineAgain)
@@ -147,15 +222,38 @@
 TEST_F(MsgTest, DrainAdvancesTheRingModuloForty)
 {
 	out.start();
-	for (int i = 0; i < 45; i++) npPostMsg(data, "x", 7);
+	Lines lines;
+	for (int i = 1; i <= 45; i++) {
+		lines.push_back("line " + std::to_string(i));
+		npPostMsg(data, lines.back().c_str(), 7);
+	}
 	out.stop();
 	// The ring holds 40 lines, so 45 posts go round once and end five lines further on: from 0 to
 	// 5.
 	int before = data->io.hud.console.lineIndex;
 	npMsgDrain(data);
 	EXPECT_EQ(data->io.hud.console.lineIndex, (before + 45) % 40);
+	// The last five lines overwrite the first five, which leaves lines 6 to 45.
+	const Lines kept(lines.end() - 40, lines.end());
+	EXPECT_EQ(newest(40), kept);
 	npMsgDrain(data);	// an empty queue changes nothing
 	EXPECT_EQ(data->io.hud.console.lineIndex, (before + 45) % 40);
+	EXPECT_EQ(newest(40), kept);
+}
+
+TEST_F(MsgTest, SecondDrainContinuesBehindTheFirst)
+{
+	out.start();
+	npPostMsg(data, "first 1", 7);
+	npPostMsg(data, "first 2", 7);
+	npPostMsg(data, "first 3", 7);
+	npMsgDrain(data);
+	// The queue starts at slot 1 again, while slots 2 and 3 may still hold the earlier text.
+	npPostMsg(data, "second 1", 7);
+	EXPECT_EQ(queued(), (Lines{"second 1"}));
+	npMsgDrain(data);
+	out.stop();
+	EXPECT_EQ(newest(4), (Lines{"first 1", "first 2", "first 3", "second 1"}));
 }
 
 TEST_F(MsgTest, ConcurrentPostsKeepIndicesAndSlotsSound)
